The `NameTable` tests check `defines()` and `find()` but never `lookup()`, the single-probe query that tells an object without a record (0) from a name no row defined (nothing). A mix-up of the two would go unnoticed, because `find()` returns 0 for both. Objects without a record are also tried only under a text name, and only a few non-decimal names are ever put in one table. Please cover `lookup()` for defined, absent and recordless names, recordless objects with decimal names, and a table of thousands of non-decimal names, with and without `reserve()`.

`NameTable` answers three related questions about a name. `defines()` says whether a row defined it, `find()` gives its number or 0, and `lookup()` gives its number or an empty optional. The present checks use only the first two. `lookup()` is the one that carries both answers in a single probe, so it is the one whose two kinds of "no number" most need to be told apart.

The existing assertions cannot catch a confusion between them. `find()` is `lookup(name).value_or(0)`, so it collapses the cases. For "P5", defined with number 0, the present test expects `find("P5")` to be 0. If `lookup("P5")` wrongly came back empty, `find()` would still give 0 and `defines("P5")` would still be true, so the test would pass. With the new expectation, `lookup("P5")` must equal `std::optional<int>(0)`, and an empty optional fails.

The opposite mistake is hidden in the same way. For the absent name "8", `defines()` is false and `find()` is 0. Those two checks would hold even if `lookup("8")` returned an optional holding 0. Requiring `has_value()` to be false closes that side. I put this check into the existing loop over absent names, because that loop already holds awkward inputs such as "007", "90001x" and the empty text. In the loop over defined names, I add the matching check that `lookup()` holds the record number.

I compare against an explicit `std::optional<int>` rather than a bare `int`. The comparison with a plain 0 would also compile and behave correctly, but the explicit form makes it obvious at the point of reading that a present zero is meant. That is why `<optional>` joins the includes, even though the class header already brings it in.

The recordless test today defines "P5" with number 0 and "Q" with number 1, both of them text names. Names that are plain decimals are found by value and other names by hash, so a recordless object named "5" takes a different path and deserves its own check. I define it with number 0 as well, and expect the same answers for "P5" and "5". The names "6" and "P6" stay undefined and must give nothing. I also pin down that defining either recordless name again throws `InputError`, since `define()` promises that for any name a row defined before, record or not. Those calls come last in the test, so no other expectation depends on the table's state after a throw.

The remaining gap is volume. The larger run of names in the first test comes from `std::to_string`, so it mostly exercises the search by value, and the hash table probably never holds more than a handful of entries. The new test defines 3000 names, with a leading "0" for even values and a leading "B" for odd ones. "02" and "B3" are therefore defined, while "2", "B2" and "01" are not. Each defined name must give its number back through `lookup()`, and `name()` and `line()` must return what was passed in. The lines are twice the index, so a mix-up of line and number cannot pass by accident.

I run the same body three times: without `reserve()`, with room for 10 names and with room for all 3000. `reserve()` only promises to make room, so it must neither cap the table nor change any answer. The case of 10 matters most, because the table then has to outgrow what was asked for. I keep the strings in a vector that is completely filled before any table exists, since the table stores views and the names must outlive it.

The check of `lookup()` in the large loop is an `ASSERT_EQ`, so a broken hash table stops at its first wrong name instead of printing thousands of failures. I leave the exact text of the duplicate error alone here and expect only the exception type. None of this needs a change in the class, because every expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
     for (size_t k = 0; k < names.size(); ++k) {
         EXPECT_EQ(table.find(names[k]), int(k) + 1) << names[k];
+        EXPECT_EQ(table.lookup(names[k]), std::optional<int>(int(k) + 1)) << names[k];
         EXPECT_EQ(table.name(int(k) + 1), names[k]);
         EXPECT_EQ(table.line(int(k) + 1), int(k));
     }
@@ -35,6 +37,7 @@
         EXPECT_EQ(table.find(many[k]), int(names.size() + k) + 1) << many[k];
     for (const char* absent : {"8", "007", "90001x", "A13", "", "100100"}) {
         EXPECT_FALSE(table.defines(absent)) << absent;
+        EXPECT_FALSE(table.lookup(absent).has_value()) << absent;
         EXPECT_EQ(table.find(absent), 0);
     }
 
@@ -56,11 +59,42 @@
     NameTable table("area", "CONNECTIVITY - AREA");
     table.define("P5", 0, 3);
     table.define("Q", 1, 4);
-    EXPECT_TRUE(table.defines("P5"));
-    EXPECT_EQ(table.find("P5"), 0);
+    table.define("5", 0, 5);
+    // lookup() tells an object without a record (0) from a name no row defined (nothing).
+    for (const char* known : {"P5", "5"}) {
+        EXPECT_TRUE(table.defines(known)) << known;
+        EXPECT_EQ(table.find(known), 0) << known;
+        EXPECT_EQ(table.lookup(known), std::optional<int>(0)) << known;
+    }
+    for (const char* absent : {"P6", "6"})
+        EXPECT_FALSE(table.lookup(absent).has_value()) << absent;
     EXPECT_EQ(table.find("Q"), 1);
     EXPECT_EQ(table.name(1), "Q");
     EXPECT_EQ(table.name(2), "");
+    for (const char* twice : {"P5", "5"})
+        EXPECT_THROW(table.define(twice, 2, 6), InputError) << twice;
+}
+
+TEST(NameTable, ManyTextNamesAreFoundWithOrWithoutRoomMadeForThem) {
+    // "00", "B1", "02", "B3", ...: none is a plain decimal, so all of them go by hash.
+    std::vector<std::string> names;
+    for (int v = 0; v < 3000; ++v)
+        names.push_back((v % 2 ? "B" : "0") + std::to_string(v));
+    for (int room : {0, 10, 3000}) {
+        NameTable table("frame", "CONNECTIVITY - FRAME");
+        if (room > 0) table.reserve(room);
+        for (size_t k = 0; k < names.size(); ++k)
+            table.define(names[k], int(k) + 1, 2 * int(k));
+        for (size_t k = 0; k < names.size(); ++k) {
+            ASSERT_EQ(table.lookup(names[k]), std::optional<int>(int(k) + 1))
+                << names[k] << " with room for " << room;
+            EXPECT_EQ(table.name(int(k) + 1), names[k]);
+            EXPECT_EQ(table.line(int(k) + 1), 2 * int(k));
+        }
+        for (const char* absent : {"0", "2", "01", "B", "B2", "B3001", "03000"})
+            EXPECT_FALSE(table.lookup(absent).has_value()) << absent;
+        EXPECT_THROW(table.define(names.back(), 99999, 500000), InputError);
+    }
 }
 
 }  // namespace
